The tests for environment defaults depend on the machine they run on. DefaultsComeFromTheEnvironment starts without fixing HOME or XDG_CONFIG_HOME, so a developer's own configuration could influence it. It and the configuration folder test also unset variables at the end instead of giving back the values they found, and skip even that when an ASSERT fails. A leftover temporary folder can disturb the configuration folder test as well. Both tests should start from a known state and leave the environment as they found it. Locale selection without LC_ALL should also be covered: LC_MESSAGES, then LANG, then en_US.

The defaults of parseAppOptions come from the process environment, so the tests for them are only as reliable as the environment they start in. DefaultsComeFromTheEnvironment begins by setting XDG_DATA_HOME and LC_ALL and then parses an empty command line. At that point HOME and XDG_CONFIG_HOME still have whatever values the shell or the build machine gave them.

That matters because settings can come from a configuration folder, as the name of the next test, SettingsComeFromTheConfigurationFolderFirst, already says. Suppose a developer exports XDG_CONFIG_HOME and keeps a real tessera/settings.json in that folder. The first parse can then probably choose that file as the settings path, although the test means to look at the data folder under /xdg. When XDG_CONFIG_HOME is unset, the parser probably looks in a folder below HOME, so clearing XDG_CONFIG_HOME alone is not enough. I also want HOME to point to a place that holds no settings.

The second weakness is the clean-up. The first test ends with unsetenv("LC_ALL"), and the configuration folder test ends with unsetenv for XDG_DATA_HOME and XDG_CONFIG_HOME. Unsetting is not the same as restoring. If the program starts with LC_ALL=de_DE.UTF-8, LC_ALL is gone after the first test, and whatever runs later in the same process sees a different environment. With the new lines, LC_ALL is de_DE.UTF-8 again once the test returns. These closing calls are also skipped when an ASSERT_TRUE fails earlier, because a failed ASSERT returns from the test function. One failure could then cause another that has nothing to do with it.

I could add a matching save and restore by hand to each test, but that would not survive an early return either. A small class with a destructor does, so I add CleanEnvironment to the anonymous namespace. Its constructor takes a list of names, copies each current value and unsets the variable. Its destructor puts each variable back. The tests can go on using plain setenv and unsetenv in between, so the lines between the start and the end of a test need no rewriting.

Two details of that class need care. The pointer from getenv leads into the environment, so the value has to be copied into a std::string before unsetenv runs. A variable can also be set to an empty string, which differs from not being set at all. I therefore store std::optional<std::string>: an empty value comes back with setenv, while a variable that was absent is unset again. Copying the object would make two destructors restore the same variables, so I delete the copy operations.

In DefaultsComeFromTheEnvironment I list HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, LC_ALL, LC_MESSAGES and LANG. I do not want the first parse to run with HOME missing, because that is a different situation and I have no documented result to expect from it. HOME is therefore set to /nowhere before XDG_DATA_HOME is set to /xdg. This has a useful side effect: the first parse now runs with both variables under the control of the test, and the one for the data folder should win.

The locale has a gap of its own. The header documents that it comes from LC_ALL, LC_MESSAGES or LANG, with en_US when unset, yet the checks at the end of the test stop after an LC_ALL value and a --locale option. I extend that end with LC_ALL unset. With LC_MESSAGES=ja_JP.UTF-8 and LANG=zh_CN.UTF-8, the expected locale is ja_JP. Once LC_MESSAGES is unset too, LANG gives zh_CN, and with LANG gone the result is en_US.

I choose the order of those values deliberately. The parse just before them uses --locale zh-CN and leaves zh_CN in the same options object. If LC_MESSAGES also held zh_CN, a parser that kept the old value would pass unnoticed. By starting with ja_JP, each of the three steps expects a locale different from the one before it, so a stale result cannot satisfy any of them.

The configuration folder test has one more dependency on its surroundings. Its folder name contains the process id, which separates runs that happen at the same time but not runs that follow each other. If an earlier run stopped before remove_all(root), a later process with the same id would find the old folder, perhaps with a settings.json already in it. create_directories accepts an existing folder without complaint, so I call remove_all(root) first. On a folder that does not exist, remove_all simply removes nothing.

That test also gets a CleanEnvironment for its two XDG variables, and its closing unsetenv calls become unnecessary. The final remove_all(root) stays for the normal case, and the one at the start covers a run that ended early. I leave the existing expectations alone and change nothing in the parser. Tests elsewhere in the same program could in theory rely on the variables being unset afterwards, which is unlikely but still has to be checked. The standard headers for std::optional, std::string and std::pair are included directly, since the file now names all three types itself.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/app_options.h"
@@ -22,6 +25,36 @@
   for (auto& a : args) argv.push_back(a.data());
   return parseAppOptions(int(argv.size()), argv.data(), out, error);
 }
+
+// Takes the named variables out of the environment for one test, so that it starts from the same
+// state on every machine. They get their earlier state back when the test ends, also when a failed
+// ASSERT ends it early.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      // The value is copied before the variable goes, as the pointer leads into the environment.
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name.c_str());
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was set but empty comes back empty, not unset.
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(AppOptions, EveryOptionOfTheTable) {
   AppOptions o;
@@ -45,6 +78,9 @@
 }
 
 TEST(AppOptions, DefaultsComeFromTheEnvironment) {
+  const CleanEnvironment clean({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG"});
+  // A home without any settings, so those of whoever runs the tests are not picked up.
+  setenv("HOME", "/nowhere", 1);
   setenv("XDG_DATA_HOME", "/xdg", 1);
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   AppOptions o;
@@ -82,13 +118,29 @@
   EXPECT_EQ(o.locale, "ja_JP");
   ASSERT_TRUE(parse({"--locale", "zh-CN"}, o, error));
   EXPECT_EQ(o.locale, "zh_CN");
+  // Without LC_ALL the locale comes from LC_MESSAGES, then from LANG, and with none of them set the
+  // app falls back to en_US. Each step expects another locale than the parse before it left behind.
   unsetenv("LC_ALL");
+  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  ASSERT_TRUE(parse({}, o, error));
+  EXPECT_EQ(o.locale, "ja_JP");
+  unsetenv("LC_MESSAGES");
+  ASSERT_TRUE(parse({}, o, error));
+  EXPECT_EQ(o.locale, "zh_CN");
+  unsetenv("LANG");
+  ASSERT_TRUE(parse({}, o, error));
+  EXPECT_EQ(o.locale, "en_US");
 }
 
 TEST(AppOptions, SettingsComeFromTheConfigurationFolderFirst) {
   // The process id keeps test runs that happen at the same time out of each other's folders.
   const auto root = std::filesystem::temp_directory_path() / ("tessera-xdg-" + std::to_string(getpid()));
+  // Process ids are used again, so a run that stopped before its clean-up may have left this folder
+  // with a settings file in it.
+  std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "config/tessera");
+  const CleanEnvironment clean({"XDG_DATA_HOME", "XDG_CONFIG_HOME"});
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   AppOptions o;
@@ -103,8 +155,6 @@
   // An explicit data folder outranks the configuration file, which still exists at this point.
   ASSERT_TRUE(parse({"--data-dir", "/profile"}, o, error));
   EXPECT_EQ(o.settingsPath, "/profile/settings.json") << "a data folder of its own keeps its own settings";
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(root);
 }
 
